Sending one input to the whole switch through POST /api/v1/route means spelling out all eight outputs in every script and button box. Let "outputs" also be the word "all", in either case, meaning every output from A to H, and have the refusal message mention it.

Today `route()` reads "outputs" with `toArray()` and sets `valid` only if the value is an array and the resulting list is not empty. Any string therefore makes the request invalid, whatever it says. A client that wants one input everywhere, a common request for a button box, has to send eight entries and get each of them right.

I want "all" to become an ordinary list as early as possible, so that the existing loop checks it like any other. A small helper, `outputList()`, returns the numbers 1 to `kPortCount` for "all" and otherwise the value's own array. `outputOf()` already passes numbers on to `inputOf()`, so these entries need no special treatment. The alternative is to fill `outputs` directly in `route()` and skip the loop, but that gives the handler two paths to a valid request. Comparing the uppercased text matches how `outputOf()` accepts "b" as well as "B".

With {"input": 3, "outputs": "all"}, the present code gets an empty list and `valid` is false, so the reply is a BadRequest. With the helper, the list is 1 to 8, `outputs` ends up the same, and the request goes on to `admit()`. With {"input": 3, "outputs": "A"}, the list is empty both before and after, so it is still refused. The separate `isArray()` test can go, because `toArray()` gives an empty array for anything that is not one, and the `isEmpty()` test catches that. The word counts only as the whole value: in ["all"], `outputOf()` sees a string longer than one character and returns 0, so that list stays invalid.

The refusal text has to name the new form, since that is where a script author learns the syntax. The API description served to clients probably needs the same addition separately. A lock held by another front end can still refuse an output, as the hub does for any route. A test should pin down that "all" and "ALL" route outputs 1 to 8 in order, and that "A", ["all"], an empty list and a missing "outputs" are still refused.

@@ -109,6 +109,18 @@
         return s.size() == 1 && s[0] >= u'A' && s[0] < QChar(u'A' + kPortCount) ? s[0].unicode() - u'A' + 1 : 0;
     }
     return inputOf(v);
+}
+
+// The outputs of a route as a list: the array given, or every output in
+// order for "all" (either case). Empty when it is neither.
+QJsonArray outputList(const QJsonValue& v)
+{
+    if (v.toString().toUpper() != QLatin1String("ALL"))
+        return v.toArray();
+    QJsonArray list;
+    for (int o = 1; o <= kPortCount; ++o)
+        list.append(o);
+    return list;
 }
 
 // Every client of the web API is the web API: requests carry no identity
@@ -443,11 +455,11 @@
 {
     const QString extra = unknownKey(body, {"input", "outputs"});
     const int input = inputOf(body.value(QStringLiteral("input")));
-    const QJsonArray list = body.value(QStringLiteral("outputs")).toArray();
+    const QJsonArray list = outputList(body.value(QStringLiteral("outputs")));
     std::vector<int> outputs;
     // The loop below still runs when this is already false; the collected outputs only matter when
     // valid.
-    bool valid = extra.isEmpty() && input != 0 && body.value(QStringLiteral("outputs")).isArray() && !list.isEmpty();
+    bool valid = extra.isEmpty() && input != 0 && !list.isEmpty();
     for (const QJsonValue& v : list) {
         const int o = outputOf(v);
         // Duplicates are refused after mapping: ["A", "a"] gives 1 twice.
@@ -457,7 +469,7 @@
     if (!valid) {
         reply.error(Status::BadRequest,
                     !extra.isEmpty() ? QStringLiteral("unknown key \"%1\"").arg(extra)
-                                     : QStringLiteral("a route is {\"input\": 1-8, \"outputs\": [\"A\"-\"H\", ...]}, each output once"));
+                                     : QStringLiteral("a route is {\"input\": 1-8, \"outputs\": [\"A\"-\"H\", ...] or \"all\"}, each output once"));
         return;
     }
     if (!admit(reply))
